In the study commands, the code that reads the time, enters the app context and calls the session operation is written out again for `start_session`, `session`, `answer` and `undo`. Each command's arguments are also listed a second time in a separate function. Announcing a change and letting the overview cache follow it are two choices made separately, so a later command could easily get one without the other. Please rework these four commands so that the shared steps exist once and those two choices cannot come apart. Replies, error texts and events must stay as they are.

Four study commands answer a session view, and they all follow the same path. Each reads `app_now_ms(app)`, enters the context, passes a lambda to a view helper, and calls one `session::` function inside that lambda. Only the `session::` call with its arguments and the choice of context function and view helper really differ. Everything else is copied in `start_session`, `session_view`, `answer_card` and `undo_answer`.

The copying matters most in the pairing of two choices. `answer_card` and `undo_answer` enter through `change_with_context` and then call `followed_study_view`, which creates the `OverviewCache::Writes` observer. The other two enter through `run_with_context` and call plain `study_view`. Nothing forces these pairs to match. A new command that used `change_with_context` with `study_view` would compile, announce a change, and leave the overview cache unaware of the answer it wrote.

The default argument `observer = nullptr` on `study_view` makes that slip easier, because leaving the observer out looks like an ordinary call. I want the choice made in one place per kind of command, and the parameter stated wherever `study_view` is called.

The second awkwardness is the argument order. The comment above `register_study_commands` warns that argument names, template types and handler parameters pair by position. In fact the parameters of the registered lambda are one more list, because the lambda takes the values and hands them on to a function that declares them again. For `answer`, that means `id`, `key`, `rating` and `elapsed_ms` appear in one more signature and one more call than they need.

So I write two runners, `run_study` and `change_study`, named after the context functions they enter through. `run_study` reads the time, enters with `run_with_context` and passes a null observer. `change_study` reads the time, enters with `change_with_context`, creates the `Writes` object and passes its address. An operation that writes or takes back answers uses the second, and it gets the announcement and the cache together.

With those runners in place, each of the four functions would hold a single call, so I move that call into the registered body and drop the functions. The operation then stands directly below the argument names and types it depends on. `end_session` stays a function, because it answers null and has follow-up work to do after the context is left, which does not fit a runner that answers a view.

I considered keeping the four functions and only shortening them. That would remove the repeated time and context code, but the duplicate parameter lists would remain. I also considered one runner with a boolean for whether the operation changes anything. A bare `true` at the call says less than the name `change_study`, and the two context functions already set this naming pattern.

The operations currently take `sessions` and `study` as two parameters and capture `now`, while `start_session` also captures the whole context to read `settings.new_per_day`. I gather these into a small struct, `StudyCall`, holding the context as a const reference, the open sessions, the study context and the time. The lambdas then have one short parameter, and `start_session` can still read the daily limit from inside the locked context.

Lifetimes need care, because `StudyCall` consists mostly of references. `decks`, `clock` and `study` are locals of `study_view`, so the existing rule that an operation must not keep what it is given still applies, and I extend its comment to cover the whole call. The runners capture by reference, as the present lambdas do, and are safe as long as the context functions finish the lambda before they return. The present code already relies on that.

The order of steps must not move. `now` is read before the context is entered today, and both runners keep that, so a command that waits for the lock still uses the time at which it began. The `Writes` object lives today until `followed_study_view` returns, which is inside the lambda given to `change_with_context`. In `change_study` it is a local of that lambda, so it still outlives `study_view` and is still destroyed before the lambda returns to `change_with_context`.

Take `answer` with session 3, key "k7" and an `elapsedMs` of 4200. At present the registered lambda calls `answer_card(command.app, 3, "k7", rating, 4200)`, which reads the time and reaches `session::answer_in_session` with the sessions, the study context, 3, "k7", the cast rating, 4200 and `now`. Under the new lines the registered body calls `change_study`, and the same function receives the same values in the same order. The observer is present in both cases, and both enter through `change_with_context`.

Take `start_session` with an `extraNew` of 5 while `settings.new_per_day` is 20. Today `session::start_study_session` receives 20 and 5, with 20 read inside the context. With the new body it receives `call.context.settings.new_per_day`, which is also 20 and is also read after the context is entered. No observer is passed in either version. If the setting changes to 10 before the context is entered, both versions start the session with 10.

Errors follow the same route as before. `study_view` still turns a failed result into a command error through `session_error_to_command_error`, so an undo with nothing to take back still answers "not-found". The cast from `Rating` to `progress::Rating` also stays, and its comment moves with it, because both types must still number their values alike. `register_study_commands` keeps its signature, which is what the code that fills the command table calls.

Tests should pin the pairing that prompts this work. After `answer` and after `undo`, the "library-changed" event is emitted and the overview's figures match the store; after `start_session` and `session`, no such event appears. I would also check that a repeated `answer` with an outdated key still returns the view and still announces, and that the arguments of `answer` reach the session in the right positions, with distinct values for the session id and `elapsedMs` so that a swap shows.

@@ -1,9 +1,11 @@
 /*
- * Decodes the study commands' arguments and runs them on the open sessions. A handler reads the
- * time, enters the app context, and turns the outcome of the session operation into view JSON or a
- * command error while still inside it. Answering and undoing go through `change_with_context` and
- * also let the library overview's cache follow what they write. Ending a session answers null
- * instead of a view, and does its follow-up work once the context has been left.
+ * Decodes the study commands' arguments and runs them on the open sessions. The session operation
+ * of a command that answers a view stands where the command is registered. `run_study` and
+ * `change_study` read the time, enter the app context, and turn the operation's outcome into view
+ * JSON or a command error while still inside it. Answering and undoing use `change_study`, which
+ * goes through `change_with_context` and also lets the library overview's cache follow what they
+ * write. Ending a session answers null instead of a view, so it has a function of its own, which
+ * does its follow-up work once the context has been left.
  */
 #include "fernwick/study_commands.hpp"
 
@@ -50,76 +52,53 @@
     return std::visit(Mapping{}, error.cause);
 }
 
+// What a session operation is given: the locked app context to read from, the open sessions, the
+// study context over that app context, and the time at which the command began.
+struct StudyCall {
+    const AppContext& context;
+    session::OpenSessions& sessions;
+    const session::StudyContext& study;
+    std::int64_t now;
+};
+
 // Runs a session operation on the locked context with this command's study clock, and answers
-// its view as JSON. The answers it writes or takes back are told to the library overview's cache
-// when `observer` is given.
+// its view as JSON. The answers it writes or takes back are told to `observer` unless that is
+// null. Commands come here through `run_study` or `change_study`, which settle the observer.
 template <class Operation>
-LockedAnswer study_view(AppContext& context, Operation&& operation, session::AnswerObserver* observer = nullptr) {
+LockedAnswer study_view(AppContext& context, std::int64_t now, const Operation& operation,
+                        session::AnswerObserver* observer) {
     // `decks`, `clock` and `study` end with this call, so an operation must not keep hold of the
-    // study context it is given.
+    // `StudyCall` it is given or of anything in it.
     const session::LibraryDecks decks(context.library);
     const auto clock = study_clock(context);
     const session::StudyContext study{context.progress_store, decks, clock, observer};
-    auto view = operation(context.study_sessions, study);
+    auto view = operation(StudyCall{context, context.study_sessions, study, now});
     if (!view) {
         return std::unexpected(session_error_to_command_error(std::move(view.error())));
     }
     return Json{session::write_session_view(*view)};
 }
 
-// A study view whose answers written or taken back the library overview's cache follows.
+// Answers a command with the view of an operation that gives and takes back no answer, such as
+// starting a session or looking at one. There is nothing for the overview's cache to follow, so no
+// observer is passed. The lambda captures locals by reference, here and in `change_study`, so it
+// has to be finished when the context function returns.
 template <class Operation>
-LockedAnswer followed_study_view(AppContext& context, Operation&& operation) {
-    // Has to outlive the call below, which passes its address on as the observer.
-    fernwick_core::library::OverviewCache::Writes writes(context.overview_cache, context.progress_store);
-    return study_view(context, std::forward<Operation>(operation), &writes);
-}
-
-// The lambdas capture locals by reference, so they have to be finished when `run_with_context`
-// returns. The daily limit is read from the settings inside the context, so a session starts with
-// the value in force at that moment.
-Answer start_session(AppHandle& app, session::Scope scope, std::uint32_t extra_new) {
+Answer run_study(AppHandle& app, const Operation& operation) {
     const std::int64_t now = app_now_ms(app);
-    return run_with_context(app, [&](AppContext& context) {
-        return study_view(context, [&](session::OpenSessions& sessions, const session::StudyContext& study) {
-            return session::start_study_session(sessions, study, scope, context.settings.new_per_day, extra_new, now);
-        });
-    });
-}
-
-// No observer is passed, unlike in answering and undoing, because looking at a session gives and
-// takes back no answer.
-Answer session_view(AppHandle& app, std::uint32_t id) {
-    const std::int64_t now = app_now_ms(app);
-    return run_with_context(app, [&](AppContext& context) {
-        return study_view(context, [&](session::OpenSessions& sessions, const session::StudyContext& study) {
-            return session::study_session_view(sessions, study, id, now);
-        });
-    });
-}
-
-// A repeated answer (its key is no longer the current card's) changes nothing but is still
-// answered with the view and announced.
-Answer answer_card(AppHandle& app, std::uint32_t id, const std::string& key, Rating rating, std::int64_t elapsed_ms) {
+    return run_with_context(app, [&](AppContext& context) { return study_view(context, now, operation, nullptr); });
+}
+
+// Answers a command with the view of an operation that writes answers or takes them back. The
+// change is announced and the library overview's cache follows it; the two belong together, so an
+// operation gets both by running here.
+template <class Operation>
+Answer change_study(AppHandle& app, const Operation& operation) {
     const std::int64_t now = app_now_ms(app);
     return change_with_context(app, [&](AppContext& context) {
-        return followed_study_view(context, [&](session::OpenSessions& sessions, const session::StudyContext& study) {
-            // The cast carries the rating over by its number, so both `Rating` types must number
-            // their values alike.
-            return session::answer_in_session(sessions, study, id, key, static_cast<progress::Rating>(rating),
-                                              elapsed_ms, now);
-        });
-    });
-}
-
-// With nothing to take back, the session error comes out as "not-found", the same code as for a
-// missing deck or an ended session; only the message tells them apart.
-Answer undo_answer(AppHandle& app, std::uint32_t id) {
-    const std::int64_t now = app_now_ms(app);
-    return change_with_context(app, [&](AppContext& context) {
-        return followed_study_view(context, [&](session::OpenSessions& sessions, const session::StudyContext& study) {
-            return session::undo_in_session(sessions, study, id, now);
-        });
+        // Has to outlive the call below, which passes its address on as the observer.
+        fernwick_core::library::OverviewCache::Writes writes(context.overview_cache, context.progress_store);
+        return study_view(context, now, operation, &writes);
     });
 }
 
@@ -196,25 +175,43 @@
     return *rating;
 }
 
-// The argument names pair by position with the template types and with the handler's parameters:
-// in "answer", "elapsedMs" is the fourth name and fills the `std::int64_t`. Changing one of the
-// three orders means changing the others.
+// The argument names pair by position with the template types and with the parameters of the body
+// that follows them: in "answer", "elapsedMs" is the fourth name and fills the `std::int64_t`.
+// Changing one of the three orders means changing the others.
 void register_study_commands(CommandTable& table) {
     table.task<session::Scope, std::uint32_t>(
         "start_session", {"scope", "extraNew"},
         [](CommandContext& command, session::Scope scope, std::uint32_t extra_new) -> Answer {
-            return start_session(command.app, std::move(scope), extra_new);
+            // The daily limit is read from the settings inside the context, so a session starts
+            // with the value in force at that moment.
+            return run_study(command.app, [&](const StudyCall& call) {
+                return session::start_study_session(call.sessions, call.study, scope, call.context.settings.new_per_day,
+                                                    extra_new, call.now);
+            });
         });
     table.task<std::uint32_t>("session", {"session"}, [](CommandContext& command, std::uint32_t id) -> Answer {
-        return session_view(command.app, id);
+        return run_study(command.app, [&](const StudyCall& call) {
+            return session::study_session_view(call.sessions, call.study, id, call.now);
+        });
     });
     table.task<std::uint32_t, std::string, Rating, std::int64_t>(
         "answer", {"session", "key", "rating", "elapsedMs"},
         [](CommandContext& command, std::uint32_t id, std::string key, Rating rating, std::int64_t elapsed_ms) -> Answer {
-            return answer_card(command.app, id, key, rating, elapsed_ms);
+            // A repeated answer (its key is no longer the current card's) changes nothing but is
+            // still answered with the view and announced.
+            return change_study(command.app, [&](const StudyCall& call) {
+                // The cast carries the rating over by its number, so both `Rating` types must
+                // number their values alike.
+                return session::answer_in_session(call.sessions, call.study, id, key,
+                                                  static_cast<progress::Rating>(rating), elapsed_ms, call.now);
+            });
         });
     table.task<std::uint32_t>("undo", {"session"}, [](CommandContext& command, std::uint32_t id) -> Answer {
-        return undo_answer(command.app, id);
+        // With nothing to take back, the session error comes out as "not-found", the same code as
+        // for a missing deck or an ended session; only the message tells them apart.
+        return change_study(command.app, [&](const StudyCall& call) {
+            return session::undo_in_session(call.sessions, call.study, id, call.now);
+        });
     });
     table.task<std::uint32_t>("end_session", {"session"}, [](CommandContext& command, std::uint32_t id) -> Answer {
         return end_session(command.app, id);
